GravarFeriado and ExcluirFeriado can tell their caller which open bills a change of the calendar moved, but these tests check only the dates left in the database, so a wrong or missing report would pass. Have the tests check, for added, changed and deleted holidays, that the report names each moved bill with its old day, new day and description, and is empty when no bill moved. Also cover one holiday hitting several series, two holidays interacting, a holiday made yearly, and holidays refused for an impossible or already taken day, which must leave holidays and bills alone.

GravarFeriado and ExcluirFeriado both take an optional pointer to a vector of Remarcada, and their declaration says it receives the open bills the change moved. In the places I am about to touch, each call leaves that argument out and then compares datas(cod) with the expected due dates. The database side is therefore well pinned, while what the caller is told is not pinned in those places.

This matters because the report is probably what a screen would show the person after saving a holiday. If it listed a bill that stayed, missed one that moved, or swapped the two days, the dates in the tables would still be right and these tests would still pass. I want each scenario to check both sides of the same change.

The natural way is to extend the existing scenarios rather than write a separate test for the report. They already set up the interesting situations: the different rules, paid and touched bills, a holiday renamed, and a holiday deleted by another PC. Passing a vector to the call that is already there costs a line or two and keeps the report next to the dates it must agree with.

For the comparison I turn each Remarcada into a line of text, in the Linhas type the file already uses for query results. A failure then prints readable days and keys. The days come first in the line as year, month and day, so a plain std::sort puts the lines in date order. The declaration promises no order for the vector, and sorting keeps the tests from inventing such a promise.

The expected line comes from a fixture helper, movida, which takes the series, the occurrence number and the two days. It reads the entry's key through codfin and the description from that entry's row in tbl_financeiro_comp, so neither is a guess. When both days are equal it returns no lines, which suits the "keep" case, where antes and depois are both 2026-07-10.

Remarcada also carries the amount, and I leave it out of the comparison. Doing it properly needs an equality or a text form of vb::Currency that I would first have to check, and the entry's key already identifies the bill. The checks cover the key, both days and the description.

Take the "next business day" case as an example. Today GravarFeriado(0, c.feriado) is followed by a check that occurrence 7 is now due on 2026-07-13. With the vector passed in, the report must also be exactly one line, from 2026-07-10 to 2026-07-13, for that occurrence's entry. Deleting the holiday must report the same entry going from 2026-07-13 to 2026-07-10. The second series in that test does not move, so its bills must not appear either.

The test that changes a holiday from 10 July to 10 August shows why the report needs more than one line. July's bill goes from 2026-07-13 back to 2026-07-10, and August's goes from 2026-08-10 to 2026-08-11. Both belong in the report, so a small helper named juntas joins and sorts two expectations. The rename and the switch to every year move no bill there, and both must report nothing.

For paid and touched bills the empty report is the important assertion. The holiday on 10 July must report nothing, the one on 10 September must report only occurrence 9, and deleting the July holiday must report nothing again. The same goes for the bill whose amount the person changed after a holiday had moved it, and for the change and the delete of a holiday another PC has already removed.

Three situations deserve tests of their own. The first is one holiday on the day of several series: the bill under Ajuste::Proximo goes to 2026-07-13, the one under Ajuste::Anterior goes to 2026-07-09, and the one under Ajuste::Manter stays. The report must have two lines, and the kept bill must not be in it even though it falls on the holiday.

The second is a holiday placed on the day another one had moved a bill to. With 10 July and then 13 July as holidays, the bill goes to the 13th and then to the 14th. Deleting the holiday of the 10th must bring it straight back to the 10th, although the 13th is still a holiday, because the date comes from the series' rule and not from where the bill currently stands. The day the bill leaves, however, must be its current one, 2026-07-14.

The third is a holiday turned from one year into every year. The existing check covers a single year of bills, so it cannot show a second year moving. Generating as of 2027-01-01 adds the twelve bills of 2027, which makes September 2027 occurrence 21. Making the 2026 holiday yearly must then move only that bill, from Friday 2027-09-10 to Monday 2027-09-13, and turning it back must undo only that.

Refusals are the remaining gap. The declaration says vb::Error is raised for a day that does not exist or a holiday already there. I try 30 February, 29 February 2026, 31 April every year, month 13, and 10 July 2026 when it is already taken, each both as an addition and as a change of an existing holiday. The bin test already expects a restore onto a taken day to be refused even under another name, so I give the duplicate a different name too.

After each refusal I compare the rows of tbl_feriados and the due dates with those from before, and expect an empty report. At the end, a valid change of the same holiday must go through and move both of its bills. ado::Connection refuses a second BeginTrans, so a refusal that left its transaction open would probably surface at that step.

@@ -1,12 +1,16 @@
 // A change of the calendar moves the bills made on it: a holiday added, changed to another
 // day or deleted re-dates, in its own transaction, every open occurrence the person has not
-// touched, by its series' rule; paid and touched ones stay. A holiday another PC deleted is
-// changed and deleted by nobody. A clock that ran ahead and was set right takes back what it
-// made beyond the true horizon. All on the private server's program database.
+// touched, by its series' rule; paid and touched ones stay. The caller is told which bills
+// moved, from which day to which. A holiday on a day that does not exist or is one already is
+// refused, and one another PC deleted is changed and deleted by nobody. A clock that ran ahead
+// and was set right takes back what it made beyond the true horizon. All on the private
+// server's program database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -27,6 +31,25 @@
 using Linhas = std::vector<std::vector<std::string>>;
 
 Dia iso(const char* s) { return dia_de(std::atoi(s), std::atoi(s + 5), std::atoi(s + 8)); }
+
+// The day as the server writes it ("2026-07-10").
+std::string texto_iso(Dia d) {
+    int ano = 0, mes = 0, dia = 0;
+    vencimentos::partes_de(d, ano, mes, dia);
+    char s[40];
+    std::snprintf(s, sizeof s, "%04d-%02d-%02d", ano, mes, dia);
+    return s;
+}
+
+// The bills a change of the calendar told its caller it moved, in date order: the day each
+// left, the day it went to, its entry's key and its description.
+Linhas contadas(const std::vector<Remarcada>& remarcadas) {
+    Linhas r;
+    for (const Remarcada& m : remarcadas)
+        r.push_back({texto_iso(m.de), texto_iso(m.para), std::to_string(m.codfin), m.historico});
+    std::sort(r.begin(), r.end());
+    return r;
+}
 
 class FeriadosNoCalendario : public testing::LancamentosTest {
 protected:
@@ -59,6 +82,20 @@
     std::string codfin(std::int32_t codrec, int numero) {
         return linhas("SELECT C_CODFIN FROM tbl_recorrencias_ocorrencias WHERE C_CODREC = " + std::to_string(codrec) +
                       " AND C_NUMERO = " + std::to_string(numero))[0][0];
+    }
+    // What a change of the calendar that moved occurrence `numero` from `de` to `para` tells its
+    // caller (as contadas gives it): that one bill, or nothing where both are the same day.
+    Linhas movida(std::int32_t codrec, int numero, const std::string& de, const std::string& para) {
+        if (de == para) return {};
+        const std::string f = codfin(codrec, numero);
+        const std::string historico = linhas("SELECT C_HISTORICO FROM tbl_financeiro_comp WHERE C_CODFIN = " + f)[0][0];
+        return Linhas{{de, para, f, historico}};
+    }
+    // The bills of both, in the order contadas gives them.
+    static Linhas juntas(Linhas a, const Linhas& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        std::sort(a.begin(), a.end());
+        return a;
     }
     void limpar() {
         for (const char* t : {"tbl_recorrencias_ocorrencias", "tbl_recorrencias", "tbl_financeiro_comp", "tbl_financeiro",
@@ -104,14 +141,17 @@
         ASSERT_EQ(antes.size(), 12u);
         ASSERT_EQ(antes[c.numero - 1], c.antes);
 
-        const std::int32_t fer = GravarFeriado(0, c.feriado);
+        std::vector<Remarcada> ao_gravar, ao_excluir;
+        const std::int32_t fer = GravarFeriado(0, c.feriado, &ao_gravar);
+        EXPECT_EQ(contadas(ao_gravar), movida(cod, c.numero, c.antes, c.depois));
         EXPECT_EQ(datas(cod), com(antes, c.numero, c.depois));
         EXPECT_EQ(datas(outra), da_outra);
         // A generation afterwards makes nothing again and moves nothing.
         EXPECT_EQ(GerarOcorrencias(iso("2026-01-01")), 0);
         EXPECT_EQ(datas(cod), com(antes, c.numero, c.depois));
 
-        EXPECT_TRUE(ExcluirFeriado(fer));
+        EXPECT_TRUE(ExcluirFeriado(fer, &ao_excluir));
+        EXPECT_EQ(contadas(ao_excluir), movida(cod, c.numero, c.depois, c.antes));
         EXPECT_EQ(datas(cod), antes);
         EXPECT_EQ(datas(outra), da_outra);
     }
@@ -148,8 +188,11 @@
     EXPECT_TRUE(lixeira::Listar().empty());
 
     // Deleted again, and another holiday made on its day: the restore is refused whole.
-    ASSERT_TRUE(ExcluirFeriado(fer));
-    GravarFeriado(0, {2026, 7, 10, "Padroeira"});
+    std::vector<Remarcada> ao_excluir, ao_gravar;
+    ASSERT_TRUE(ExcluirFeriado(fer, &ao_excluir));
+    EXPECT_EQ(contadas(ao_excluir), movida(cod, 7, "2026-07-13", "2026-07-10"));
+    GravarFeriado(0, {2026, 7, 10, "Padroeira"}, &ao_gravar);
+    EXPECT_EQ(contadas(ao_gravar), movida(cod, 7, "2026-07-10", "2026-07-13"));
     itens = lixeira::Listar();
     ASSERT_EQ(itens.size(), 1u);
     EXPECT_THROW(lixeira::Restaurar(itens[0].codigo), vb::Error);
@@ -163,15 +206,99 @@
 TEST_F(FeriadosNoCalendario, AHolidayChangedToAnotherDayMovesBothBills) {
     const std::int32_t cod = serie(Ajuste::Proximo);
     const auto antes = datas(cod);
-    const std::int32_t fer = GravarFeriado(0, {2026, 7, 10, "Municipal"});
+    std::vector<Remarcada> ao_gravar, ao_mudar, ao_renomear, ao_repetir;
+    const std::int32_t fer = GravarFeriado(0, {2026, 7, 10, "Municipal"}, &ao_gravar);
     EXPECT_EQ(datas(cod), com(antes, 7, "2026-07-13"));
-    EXPECT_EQ(GravarFeriado(fer, {2026, 8, 10, "Municipal"}), fer);
+    EXPECT_EQ(contadas(ao_gravar), movida(cod, 7, "2026-07-10", "2026-07-13"));
+    EXPECT_EQ(GravarFeriado(fer, {2026, 8, 10, "Municipal"}, &ao_mudar), fer);
     EXPECT_EQ(datas(cod), com(antes, 8, "2026-08-11"));
-    EXPECT_EQ(GravarFeriado(fer, {2026, 8, 10, "Padroeira"}), fer);
+    EXPECT_EQ(contadas(ao_mudar), juntas(movida(cod, 7, "2026-07-13", "2026-07-10"),
+                                         movida(cod, 8, "2026-08-10", "2026-08-11")));
+    EXPECT_EQ(GravarFeriado(fer, {2026, 8, 10, "Padroeira"}, &ao_renomear), fer);
     EXPECT_EQ(datas(cod), com(antes, 8, "2026-08-11"));
+    EXPECT_EQ(contadas(ao_renomear), Linhas{});
     // Every year now: the same day, the same bill.
-    EXPECT_EQ(GravarFeriado(fer, {0, 8, 10, "Padroeira"}), fer);
+    EXPECT_EQ(GravarFeriado(fer, {0, 8, 10, "Padroeira"}, &ao_repetir), fer);
     EXPECT_EQ(datas(cod), com(antes, 8, "2026-08-11"));
+    EXPECT_EQ(contadas(ao_repetir), Linhas{});
+}
+
+// One holiday on the day of several series' bills: each goes where its own series' rule sends
+// it, and the caller is told of each that moved. The bill kept on its day is not among them.
+TEST_F(FeriadosNoCalendario, AHolidayOnTheBillsOfSeveralSeriesTellsOfEachThatMoved) {
+    const std::int32_t proximo = serie(Ajuste::Proximo);
+    const std::int32_t anterior = serie(Ajuste::Anterior);
+    const std::int32_t manter = serie(Ajuste::Manter);
+    const auto do_proximo = datas(proximo), do_anterior = datas(anterior), do_manter = datas(manter);
+    ASSERT_EQ(do_manter[6], "2026-07-10");
+
+    std::vector<Remarcada> ao_gravar, ao_excluir;
+    const std::int32_t fer = GravarFeriado(0, {2026, 7, 10, "Municipal"}, &ao_gravar);
+    EXPECT_EQ(datas(proximo), com(do_proximo, 7, "2026-07-13"));
+    EXPECT_EQ(datas(anterior), com(do_anterior, 7, "2026-07-09"));
+    EXPECT_EQ(datas(manter), do_manter);
+    EXPECT_EQ(contadas(ao_gravar), juntas(movida(proximo, 7, "2026-07-10", "2026-07-13"),
+                                          movida(anterior, 7, "2026-07-10", "2026-07-09")));
+
+    EXPECT_TRUE(ExcluirFeriado(fer, &ao_excluir));
+    EXPECT_EQ(datas(proximo), do_proximo);
+    EXPECT_EQ(datas(anterior), do_anterior);
+    EXPECT_EQ(datas(manter), do_manter);
+    EXPECT_EQ(contadas(ao_excluir), juntas(movida(proximo, 7, "2026-07-13", "2026-07-10"),
+                                           movida(anterior, 7, "2026-07-09", "2026-07-10")));
+}
+
+// A holiday put on the day another one had moved a bill to moves it on. The bill's date comes
+// from its series' rule, not from where it stands: the first holiday deleted, it goes straight
+// back to its own day, though the second is still there.
+TEST_F(FeriadosNoCalendario, AHolidayOnTheDayAnotherMovedTheBillToMovesItOn) {
+    const std::int32_t cod = serie(Ajuste::Proximo);
+    const auto antes = datas(cod);
+    const std::int32_t sexta = GravarFeriado(0, {2026, 7, 10, "Municipal"});
+    ASSERT_EQ(datas(cod), com(antes, 7, "2026-07-13"));
+
+    std::vector<Remarcada> adiante, de_volta, outra_vez, so_a_sexta;
+    const std::int32_t segunda = GravarFeriado(0, {2026, 7, 13, "Padroeira"}, &adiante);
+    EXPECT_EQ(datas(cod), com(antes, 7, "2026-07-14"));
+    EXPECT_EQ(contadas(adiante), movida(cod, 7, "2026-07-13", "2026-07-14"));
+
+    EXPECT_TRUE(ExcluirFeriado(sexta, &de_volta));
+    EXPECT_EQ(datas(cod), antes);
+    EXPECT_EQ(contadas(de_volta), movida(cod, 7, "2026-07-14", "2026-07-10"));
+
+    // Made again with the Monday still a holiday: past both at once.
+    GravarFeriado(0, {2026, 7, 10, "Municipal"}, &outra_vez);
+    EXPECT_EQ(datas(cod), com(antes, 7, "2026-07-14"));
+    EXPECT_EQ(contadas(outra_vez), movida(cod, 7, "2026-07-10", "2026-07-14"));
+
+    EXPECT_TRUE(ExcluirFeriado(segunda, &so_a_sexta));
+    EXPECT_EQ(datas(cod), com(antes, 7, "2026-07-13"));
+    EXPECT_EQ(contadas(so_a_sexta), movida(cod, 7, "2026-07-14", "2026-07-13"));
+}
+
+// A holiday of one year made one of every year moves the next year's bill too, and that one
+// alone; made of one year again, it moves that bill back.
+TEST_F(FeriadosNoCalendario, AHolidayMadeYearlyMovesTheNextYearsBillToo) {
+    const std::int32_t cod = serie(Ajuste::Proximo);
+    ASSERT_EQ(GerarOcorrencias(iso("2027-01-01")), 12);  // January to December 2027
+    const auto antes = datas(cod);
+    ASSERT_EQ(antes.size(), 24u);
+    ASSERT_EQ(antes[8], "2026-09-10");
+    ASSERT_EQ(antes[20], "2027-09-10");  // a Friday
+
+    std::vector<Remarcada> de_um_ano, de_todos, de_um_de_novo;
+    const std::int32_t fer = GravarFeriado(0, {2026, 9, 10, "Municipal"}, &de_um_ano);
+    const auto so_2026 = com(antes, 9, "2026-09-11");
+    EXPECT_EQ(datas(cod), so_2026);
+    EXPECT_EQ(contadas(de_um_ano), movida(cod, 9, "2026-09-10", "2026-09-11"));
+
+    EXPECT_EQ(GravarFeriado(fer, {0, 9, 10, "Municipal"}, &de_todos), fer);
+    EXPECT_EQ(datas(cod), com(so_2026, 21, "2027-09-13"));
+    EXPECT_EQ(contadas(de_todos), movida(cod, 21, "2027-09-10", "2027-09-13"));
+
+    EXPECT_EQ(GravarFeriado(fer, {2026, 9, 10, "Municipal"}, &de_um_de_novo), fer);
+    EXPECT_EQ(datas(cod), so_2026);
+    EXPECT_EQ(contadas(de_um_de_novo), movida(cod, 21, "2027-09-13", "2027-09-10"));
 }
 
 // What the person did to an occurrence makes it theirs: paid, moved, changed in any field of
@@ -205,10 +332,14 @@
         sql(s);
         const auto antes = datas(cod);
         ASSERT_EQ(antes[6], c.data);
-        const std::int32_t fer = GravarFeriado(0, {0, 7, 10, "Municipal"});
-        GravarFeriado(0, {2026, 9, 10, "Estadual"});
+        std::vector<Remarcada> em_julho, em_setembro, ao_excluir;
+        const std::int32_t fer = GravarFeriado(0, {0, 7, 10, "Municipal"}, &em_julho);
+        EXPECT_EQ(contadas(em_julho), Linhas{});
+        GravarFeriado(0, {2026, 9, 10, "Estadual"}, &em_setembro);
         EXPECT_EQ(datas(cod), com(antes, 9, "2026-09-11")) << "only September's moved";
-        ExcluirFeriado(fer);
+        EXPECT_EQ(contadas(em_setembro), movida(cod, 9, "2026-09-10", "2026-09-11"));
+        ExcluirFeriado(fer, &ao_excluir);
+        EXPECT_EQ(contadas(ao_excluir), Linhas{});
         EXPECT_EQ(datas(cod), com(antes, 9, "2026-09-11"));
     }
 
@@ -217,8 +348,10 @@
     const std::int32_t cod = serie(Ajuste::Proximo);
     const std::int32_t fer = GravarFeriado(0, {2026, 7, 10, "Municipal"});
     sql("UPDATE tbl_financeiro_comp SET C_VALOR = 1300 WHERE C_CODFIN = " + codfin(cod, 7));
-    ExcluirFeriado(fer);
+    std::vector<Remarcada> ao_excluir;
+    ExcluirFeriado(fer, &ao_excluir);
     EXPECT_EQ(datas(cod)[6], "2026-07-13");
+    EXPECT_EQ(contadas(ao_excluir), Linhas{});
 }
 
 // The holiday the form holds, deleted on another PC meanwhile: its change and its delete write
@@ -229,12 +362,59 @@
     const std::int32_t fer = GravarFeriado(0, {2026, 7, 10, "Municipal"});
     const auto com_feriado = datas(cod);
     sql("DELETE FROM tbl_feriados WHERE C_CODFER = " + std::to_string(fer));  // the other PC
-    EXPECT_EQ(GravarFeriado(fer, {2026, 8, 10, "Municipal"}), 0);
+    std::vector<Remarcada> ao_mudar, ao_excluir;
+    EXPECT_EQ(GravarFeriado(fer, {2026, 8, 10, "Municipal"}, &ao_mudar), 0);
     EXPECT_EQ(contar("tbl_feriados"), 0);
     EXPECT_EQ(datas(cod), com_feriado) << "nothing moved by the change that was not made";
-    EXPECT_FALSE(ExcluirFeriado(fer));
+    EXPECT_EQ(contadas(ao_mudar), Linhas{});
+    EXPECT_FALSE(ExcluirFeriado(fer, &ao_excluir));
     EXPECT_EQ(datas(cod), com_feriado);
+    EXPECT_EQ(contadas(ao_excluir), Linhas{});
     EXPECT_EQ(antes[6], "2026-07-10");
+}
+
+// A holiday on a day that does not exist, or on one that is a holiday already (whatever its
+// name), is refused, whether added or changed to it: the holidays stay as they were, no bill
+// moves and none is told of.
+TEST_F(FeriadosNoCalendario, AHolidayRefusedWritesNothingAndMovesNoBill) {
+    const std::int32_t cod = serie(Ajuste::Proximo);
+    const auto antes = datas(cod);
+    GravarFeriado(0, {2026, 7, 10, "Municipal"});
+    const std::int32_t fer = GravarFeriado(0, {2026, 8, 10, "Padroeira"});
+    const std::string consulta = "SELECT C_CODFER, C_ANO, C_MES, C_DIA, C_NOME FROM tbl_feriados ORDER BY C_CODFER";
+    const auto gravados = linhas(consulta);
+    const auto com_feriados = datas(cod);
+    ASSERT_EQ(gravados.size(), 2u);
+    ASSERT_EQ(com_feriados, com(com(antes, 7, "2026-07-13"), 8, "2026-08-11"));
+
+    const struct Caso {
+        const char* nome;
+        vencimentos::Feriado feriado;
+    } casos[] = {
+        {"30 February", {2026, 2, 30, "Estadual"}},
+        {"29 February of a common year", {2026, 2, 29, "Estadual"}},
+        {"31 April, every year", {0, 4, 31, "Estadual"}},
+        {"month 13", {2026, 13, 1, "Estadual"}},
+        {"a holiday already there", {2026, 7, 10, "Estadual"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const std::int32_t codigo : {std::int32_t{0}, fer}) {
+            SCOPED_TRACE(codigo == 0 ? "added" : "changed");
+            std::vector<Remarcada> remarcadas;
+            EXPECT_THROW(GravarFeriado(codigo, c.feriado, &remarcadas), vb::Error);
+            EXPECT_EQ(linhas(consulta), gravados);
+            EXPECT_EQ(datas(cod), com_feriados);
+            EXPECT_EQ(contadas(remarcadas), Linhas{});
+        }
+    }
+
+    // The refusals left nothing half done: the next change goes through and moves both bills.
+    std::vector<Remarcada> ao_mudar;
+    EXPECT_EQ(GravarFeriado(fer, {2026, 9, 10, "Padroeira"}, &ao_mudar), fer);
+    EXPECT_EQ(datas(cod), com(com(antes, 7, "2026-07-13"), 9, "2026-09-11"));
+    EXPECT_EQ(contadas(ao_mudar), juntas(movida(cod, 8, "2026-08-11", "2026-08-10"),
+                                         movida(cod, 9, "2026-09-10", "2026-09-11")));
 }
 
 // A holiday another PC is saving while this one makes an occurrence: the generation waits for
